The oscilloscope road test waits for drawings by polling the chart, and every poll copies all drawn points into separate key and value lists, sometimes twice, before it looks at a few of them. At the longest sample length that is tens of thousands of values per poll. The copying happens on the GUI thread, where the window also has to take and draw its blocks, so the waiting itself slows what it waits for. Make the trace checks cheap enough to poll freely. What they accept and reject, their tolerances and their timeouts must stay as they are.

The checks on the drawn trace all go through trace_of, which walks every point of graph 0 and appends its key and its value to two QVector<double> members of drawn_trace. Neither vector reserves its size, so both also reallocate as they grow. For a few single checks that would not matter. Most of these calls, however, sit inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression again and again until it holds or 30 seconds have passed.

The cost per attempt follows from the sizes in the test. With 4096 points, one call to trace_of makes 8192 appends and ends up holding 64 KiB of doubles. At a longest length of 32768 it makes 65536 appends for 512 KiB, and drawn_at_longest does so before it even compares the size. The predicate drawn_at_new_spacing is worse in its own way: once the spacing is right, it calls trace_of a second time to pass the same points to rises_at_key_zero.

This matters beyond wasted cycles, because the polling runs on the GUI thread. The oscilloscope window takes its sample blocks on that same thread, so time spent copying is time in which no block is taken or drawn. The comment on settle_timeout_ms already has a loaded machine in mind, and that is where the extra work hurts most.

The points do not need to be copied at all. The graph already keeps them in a QCPGraphDataContainer behind a shared pointer, and the checks only read them. I therefore let trace_of return that shared pointer, typed as pointing to a const container, and let the two helpers take the container by const reference. The drawn_trace struct then has no purpose left and goes. Reserving the two vectors up front would be the smaller step, but it would save only the reallocations and still touch every point on each poll.

Sharing the container instead of owning a copy raises the question of lifetime. The shared pointer keeps the container alive even if the graph is given another one, so nothing can dangle, but the contents may change as soon as events are processed. Each caller must therefore take the trace inside one check and not hold it across a wait. The new call sites do this: the pointer is either a temporary within one expression or a local of a predicate that runs no event loop. I say so in the comment above trace_of, since a later caller could easily miss it.

In rises_at_key_zero the present code finds key 0 with indexOf, a linear search. The container is sorted by key, so findBegin(0.0, false) gives the first point at key 0 or above by binary search, which takes about a dozen comparisons for 4096 points. That point is not necessarily at key 0, so I compare its key with 0.0 exactly, as indexOf does. The search relies on the window supplying its keys in ascending order. It probably does, because the keys are sample times and the chart itself needs that order to draw.

The boundary cases have to come out as before. Today an index of -1 or 0 makes the check false, because a point before key 0 is needed. In the new form, a search that ends at constEnd, at constBegin or on a point with another key returns false. An empty trace has constBegin equal to constEnd and is rejected by the same condition, so no iterator is dereferenced there. The level comparisons and the two 0.01 tolerances are unchanged.

The spacing_of helper already stops after two rising crossings, so once the copy is gone its scan is short on a square wave. I express the scan with std::adjacent_find, using the same condition: value below the level, next value at or above it. The second search starts one point after the first crossing, which is where the present loop continues too. This also drops the small QVector<int> of indices. If either crossing is missing, the result is still nullopt.

A small trace shows that the results agree. Take keys 0 to 6 with values 0, 0, 1, 1, 0, 0, 1 and level 0.5. The present loop records the indices 1 and 5 and returns a key_step of 1 and a period of 4; the two adjacent_find calls stop at the same points and return the same numbers. For rises_at_key_zero, take keys -2, -1, 0, 1 with values 0, 0, 1, 1. Both forms find the point at key 0, see 0 before it and 1 on it, and return true. If the keys are -1.5, -0.5, 0.5 instead, indexOf gives -1, while the binary search lands on 0.5 and the key comparison rejects it, so both return false.

The test itself pins the behaviour down, so I add no new case: the 4096 point count, the key steps of two and four sample periods, the signal period, the rise at key 0 and the longest length are all still asserted for both models. In drawn_at_longest the size comparison now comes before any point is read, so a trace of the old length is turned down at once. The file now uses QSharedPointer and std::adjacent_find by name, so it includes their headers itself.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,28 +24,23 @@
 
 constexpr int settle_timeout_ms = 30000;   // the longest wait for a drawing, on a loaded machine
 
-struct drawn_trace
-{
-    QVector<double> keys;
-    QVector<double> values;
-};
-
-drawn_trace trace_of(QCustomPlot *chart)
-{
-    drawn_trace trace;
-    for (const QCPGraphData &point : *chart->graph(0)->data()) {
-        trace.keys << point.key;
-        trace.values << point.value;
-    }
-    return trace;
+// The chart's own points, not a copy, since the waits below look at them on every poll. The
+// window may change them whenever events run: take them anew for each check.
+QSharedPointer<const QCPGraphDataContainer> trace_of(QCustomPlot *chart)
+{
+    return chart->graph(0)->data();
 }
 
 // The sample at key 0 is the first one at or above the level, the one before it below.
-bool rises_at_key_zero(const drawn_trace &trace, double level)
-{
-    const int zero = trace.keys.indexOf(0.0);
-    return zero > 0 && trace.values[zero - 1] < level && trace.values[zero] >= level
-           && std::fabs(trace.values[zero] - 1.0) < 0.01 && std::fabs(trace.values[zero - 1]) < 0.01;
+bool rises_at_key_zero(const QCPGraphDataContainer &trace, double level)
+{
+    // The points are sorted by key: this is the first one at key 0 or above.
+    const auto zero = trace.findBegin(0.0, false);
+    if (zero == trace.constBegin() || zero == trace.constEnd() || zero->key != 0.0)
+        return false;
+    const double before = (zero - 1)->value;
+    return before < level && zero->value >= level
+           && std::fabs(zero->value - 1.0) < 0.01 && std::fabs(before) < 0.01;
 }
 
 // Key step and the key distance between the first two rising crossings of the level.
@@ -53,16 +50,20 @@
     double period = 0;
 };
 
-std::optional<drawn_spacing> spacing_of(const drawn_trace &trace, double level)
-{
-    QVector<int> rises;
-    for (int i = 0; i + 1 < trace.values.size() && rises.size() < 2; ++i) {
-        if (trace.values[i] < level && level <= trace.values[i + 1])
-            rises << i;
-    }
-    if (rises.size() < 2)
+std::optional<drawn_spacing> spacing_of(const QCPGraphDataContainer &trace, double level)
+{
+    const auto rises = [level](const QCPGraphData &point, const QCPGraphData &next) {
+        return point.value < level && level <= next.value;
+    };
+    const auto begin = trace.constBegin();
+    const auto end = trace.constEnd();
+    const auto first = std::adjacent_find(begin, end, rises);
+    if (first == end)
         return std::nullopt;
-    return drawn_spacing{trace.keys[1] - trace.keys[0], trace.keys[rises[1]] - trace.keys[rises[0]]};
+    const auto second = std::adjacent_find(first + 1, end, rises);
+    if (second == end)
+        return std::nullopt;
+    return drawn_spacing{(begin + 1)->key - begin->key, second->key - first->key};
 }
 
 bool near(double value, double expected)
@@ -163,11 +164,11 @@
     const int lines_before = road.instrument->lines().size();
     const auto lines = [&road, lines_before] { return road.instrument->lines().mid(lines_before); };
     QVERIFY(road.enter(function_oscilloscope));
-    QTRY_VERIFY_WITH_TIMEOUT(rises_at_key_zero(trace_of(chart), 0.5), settle_timeout_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(rises_at_key_zero(*trace_of(chart), 0.5), settle_timeout_ms);
     QCOMPARE(lines().count(QStringLiteral("SPLL8192;INTV1")), 1);
     QVERIFY(lines().indexOf(QStringLiteral("SPLL?")) > lines().indexOf(QStringLiteral("SPLL8192;INTV1")));
-    QCOMPARE(trace_of(chart).keys.size(), 4096);
-    const std::optional<drawn_spacing> first = spacing_of(trace_of(chart), 0.5);
+    QCOMPARE(trace_of(chart)->size(), 4096);
+    const std::optional<drawn_spacing> first = spacing_of(*trace_of(chart), 0.5);
     QVERIFY(first);
     QVERIFY(near(first->key_step, 2 * sample_period));
     QVERIFY(near(first->period, 1.0 / frequency));
@@ -179,9 +180,10 @@
     choose(window->findChild<QComboBox *>(rate_list), 2);
     QTRY_VERIFY_WITH_TIMEOUT(lines().contains(QStringLiteral("INTV3")), settle_timeout_ms);
     const auto drawn_at_new_spacing = [&] {
-        const std::optional<drawn_spacing> now = spacing_of(trace_of(chart), 0.5);
+        const auto trace = trace_of(chart);
+        const std::optional<drawn_spacing> now = spacing_of(*trace, 0.5);
         return now && near(now->key_step, 4 * sample_period) && near(now->period, 1.0 / frequency)
-               && rises_at_key_zero(trace_of(chart), 0.5);
+               && rises_at_key_zero(*trace, 0.5);
     };
     QTRY_VERIFY_WITH_TIMEOUT(drawn_at_new_spacing(), settle_timeout_ms);
     QTRY_COMPARE_WITH_TIMEOUT(monitor_text(*window, Mode_Frequency), frequency_text, settle_timeout_ms);
@@ -193,8 +195,8 @@
     QCOMPARE(window->ui->Sample_Length_Value->text(), QString::number(longest_length));
     QTRY_VERIFY_WITH_TIMEOUT(lines().contains(longest_command), settle_timeout_ms);
     const auto drawn_at_longest = [&] {
-        const drawn_trace trace = trace_of(chart);
-        return trace.keys.size() == longest_length && rises_at_key_zero(trace, 0.5);
+        const auto trace = trace_of(chart);
+        return trace->size() == longest_length && rises_at_key_zero(*trace, 0.5);
     };
     QTRY_VERIFY_WITH_TIMEOUT(still_there && drawn_at_longest(), settle_timeout_ms);
 }
